`loomset_replay` always replays the corpora of all the fuzz targets. Someone working on one reader has to run every other corpus too, and a broken promise in an earlier target aborts the run before theirs is reached. Please add an option, `--only TARGET`, that replays the corpus of one named target. It should work with `--expect` against the same full expectation file, comparing just that target's lines, and with `--out`. Used alone, it should print the lines to standard output. An unknown target name should be rejected with exit code 2 before anything is replayed. Runs without the option must behave as they do today.

The replay is all or nothing at present. `linesFor` takes the corpus directory and loops over the whole of `kTargets`, opening `corpus / target.name` for each one, and `main` calls it before it looks at any option. There are seven targets, from `fuzz_fill_read` to `fuzz_primitives_read`. Since an oracle that fails aborts the process, a failure in the fill corpus hides whatever the wave corpus would have shown. A missing folder for one target also gets in the way of the others, because the directory iterator is built for each target in turn.

The selection belongs inside the loop in `linesFor`, as a name passed beside the corpus path, where an empty name means every target. Filtering the finished text would be simpler, but it would still run the other oracles, and avoiding those is half of the point. Skipping a target before its directory is opened means that neither its inputs nor its folder matter to the run.

The comparison needs matching treatment. The expectation file covers all the targets, and `reportDifference` compares two texts line by line, so a wave-only result set against the full file would differ at line 1. I could ask people to keep one expectation file per target, but that duplicates data that must stay in step. Instead I reduce the expected text to the lines that start with the chosen name and a slash. This relies on `linesFor` starting each line that way, which still has to be checked against the statement that builds the line. The slash keeps one target's name from matching another that merely begins with it.

Suppose the file holds `fuzz_fill_read/a fill 1 0 -` and `fuzz_wave_read/b wave 2 2 -`, and the corpus agrees. With `--only fuzz_wave_read --expect FILE`, the present `main` replays both inputs, meets `--only` in the final `else`, prints `loomset_replay: unknown option --only` and returns 2. Under the new lines the replay yields just the wave line, the expected text is reduced to the same line, `reportDifference` returns 0, and so the exit status is 0.

The name has to be known before the replay starts, whatever position it has among the options, so I read it in a short loop of its own ahead of `linesFor`. That loop also validates it against `kTargets`: `--only fuzz_waves` prints an unknown target message and returns 2 with nothing replayed. Without this check, a misspelt name would select no target, match no expected line and pass as a successful comparison of two empty texts. An empty name is refused by the same check, so it cannot silently stand for all the targets. If the option is given twice, the last name wins. The existing loop stays where it is and merely steps over `--only`, so other unknown options are still reported at the same point as today.

Printing to standard output depends on `argc == 2`, meaning no options at all. With `corpus --only fuzz_wave_read`, `argc` is 4, so that condition would leave the user with only the count on stderr. I replace it with a flag that stays true until an option other than `--only` appears. For a call without options the flag is true, and for a call with `--out` or `--expect` it is false, so those calls print exactly what they print now. The new option takes a value, so the `argc % 2` test in the usage check remains right.

Two consequences are worth knowing. The line number in a reported difference counts within the chosen target's lines, not within the whole expectation file, although the message shows both lines in full. And `--out` together with `--only` writes a partial file, so the opening comment says so, lest someone refresh the full expectations that way.

A test should pin down that a single-target run against the full expectation file succeeds, that it fails when one of that target's lines is altered, and that it still succeeds when only another target's line is altered. It should also check that an unknown name gives exit code 2, that `--only` alone prints the target's lines, and that a run without the option gives the same output as before.

@@ -4,8 +4,10 @@
 // the bytes that the record wrote back ("-" when it wrote none). The same file must give every
 // host the same line.
 //
-//   loomset_replay CORPUS_DIR [--expect FILE] [--out FILE]
+//   loomset_replay CORPUS_DIR [--only TARGET] [--expect FILE] [--out FILE]
 //
+// --only replays the corpus of one target, named as its folder is. --expect then compares just
+// that target's lines of FILE, and --out writes just that target's lines.
 // --expect compares the lines with FILE and fails on the first difference; --out writes them to
 // FILE. An oracle that fails aborts with the promise that was broken.
 #include <algorithm>
@@ -39,9 +41,16 @@
                                     std::istreambuf_iterator<char>());
 }
 
-std::string linesFor(const fs::path& corpus) {
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(loomset::fuzz::kTargets), std::end(loomset::fuzz::kTargets),
+                     [&](const loomset::fuzz::Target& target) { return name == target.name; });
+}
+
+// The lines of the target `only`, or of every target when `only` is empty.
+std::string linesFor(const fs::path& corpus, const std::string& only) {
   std::ostringstream lines;
   for (const loomset::fuzz::Target& target : loomset::fuzz::kTargets) {
+    if (!only.empty() && only != target.name) continue;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(corpus / target.name))
       names.push_back(entry.path().filename().string());
@@ -61,6 +70,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The lines of `text` that belong to the target `only`, or all of `text` when `only` is empty.
+std::string linesOf(const std::string& text, const std::string& only) {
+  if (only.empty()) return text;
+  const std::string prefix = only + '/';
+  std::istringstream in(text);
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, prefix.size(), prefix) == 0) kept += line + '\n';
+  return kept;
 }
 
 // The first line where `got` and `want` differ, both shown.
@@ -84,23 +105,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: loomset_replay CORPUS_DIR [--expect FILE] [--out FILE]\n");
+    std::fprintf(stderr,
+                 "usage: loomset_replay CORPUS_DIR [--only TARGET] [--expect FILE] [--out FILE]\n");
     return 2;
   }
-  const std::string lines = linesFor(argv[1]);
+  // The target must be known before the replay, wherever it stands among the options.
+  std::string only;
+  bool toStdout = true;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--only") {
+      toStdout = false;
+      continue;
+    }
+    only = argv[i + 1];
+    if (!isTarget(only)) {
+      std::fprintf(stderr, "loomset_replay: unknown target %s\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  const std::string lines = linesFor(argv[1], only);
   int status = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--out") {
       std::ofstream(argv[i + 1], std::ios::binary) << lines;
     } else if (option == "--expect") {
-      status |= reportDifference(lines, textOf(argv[i + 1]));
-    } else {
+      status |= reportDifference(lines, linesOf(textOf(argv[i + 1]), only));
+    } else if (option != "--only") {
       std::fprintf(stderr, "loomset_replay: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (argc == 2) std::fwrite(lines.data(), 1, lines.size(), stdout);
+  if (toStdout) std::fwrite(lines.data(), 1, lines.size(), stdout);
   const auto count = std::count(lines.begin(), lines.end(), '\n');
   std::fprintf(stderr, "%ld inputs replayed\n", static_cast<long>(count));
   return status;
